The movie player tests claim more than they check. Each pass reads one pixel at the window's centre, so a picture that misses the edges still passes. Every movie in these tests runs at ten pictures a second, so a player that ignores the movie's own rate goes unnoticed. An unreadable picture and an unreadable sound are tried only together, so nothing shows that one leaves the other alone. Please have the full-length playback tests check the picture near the window's corners as well, and cover a faster movie and each kind of damage separately.

The comment inside the ten-picture test says each picture shows "over the whole window", but the pass record holds a single colour, `centre`, read through a 1 x 1 `GrabPixmap` at (80, 60). A picture drawn at half size in the middle of the 160 x 120 window gives exactly the same record as one that fills it. The claim about the whole window is therefore not tested at all, and a wrong scale or a wrong virtual resolution would slip through.

The second weakness is the rate. `Movie` always passes `10.0f` to `writers::VekMovie`, and the ten-picture test divides by a fixed 100. A player that took ten pictures a second for granted and never used the rate in the file would satisfy every expectation there. The rate is a field of the movie format, so at least one movie needs a different value.

The third is the `damaged` flag. It replaces picture 2 with "not a picture" and the sound with "not a sound" in the same movie. The damaged case can only show that the player survives both at once. If an unreadable picture also silenced a good sound, or an unreadable sound upset the pictures, no test would notice, because the two faults never occur apart.

The last two gaps come from the fixture offering one usual movie and one broken one. I replace the boolean with a small `MovieSpec` holding the rate, the number of an unreadable picture and whether the sound is unreadable. Its defaults describe the movie the tests use today, so a call to `Movie()` with no argument still builds ten good pictures at 10.0f with a good sound.

I considered copying the long loop from the ten-picture test into each new case and decided against it. The loop holds several related timing checks, and copies of it would drift apart. Instead `PlayAndCheck` writes the movie a spec describes, plays it, and derives every expectation from the same spec. The period is 1000 divided by the rate, which is 100 ms at 10.0f and 50 ms at 20.0f, both whole numbers, so integer division by it is safe.

A concrete pass shows the effect of the rate. At 116 ms after the start, the ten-a-second movie expects picture 1, because 116 / 100 is 1, and that stays so. In the new movie at 20.0f the same pass expects picture 2, because 116 / 50 is 2. A player stuck at ten pictures a second would report 1 there and fail, and its last pass would come near 1000 ms where 500 ms is expected.

For the window I take one grab of the full 160 x 120 area per pass and read five points from it: one near each corner and the centre. If a picture covered only the middle of a black window, the centre would still match in picture 3, which is 0x3CC364, and the present check would pass. The pixel at (5, 5) would then be 0, whose blue byte differs from the expected 100 by far more than the 3 that `Near` is meant to allow, so the new check fails.

The corner points are deliberately not the outermost pixels. Each source picture is 16 x 12, so stretched over the window one texel covers 10 x 10 pixels, and pixels 5 and 154 across, or 5 and 114 down, lie just inside the centres of the outer texels. Even if the player filters the texture, those samples blend only texels of the picture itself and nothing beyond its border. The price is that a gap of up to five pixels at an edge would not be seen, which I accept in exchange for a check that does not depend on edge sampling.

An unreadable picture needs care in the shared loop. The comment in the damaged test says picture 2 shows as frame 0 in its slot, so the helper expects 0 whenever the due picture is the unreadable one. Using 0 in the spec for "none" works without a special case, because a due frame of 0 already means that no picture is on show. For passes that report 0 I skip the order, lateness and colour checks, since there is no picture to compare, and I make no assumption about what the window holds then.

Skipping those passes does not weaken the order check for good movies. The equality with the due frame applies to every pass, and the due frame cannot go backwards while the clock moves forward. A stray 0 after picture 1 therefore still fails on the equality. I keep the explicit "in order" and "shown in the pass it falls due" expectations for passes with a picture, because their messages say directly what went wrong.

The sound expectation also follows from the spec: every pass must have the sound playing when it is readable and must not when it is unreadable. The tone lasts 1.5 s, longer than the second of pictures at 10.0f and the half second at 20.0f, so a good sound is never expected to run out during a movie. After `Play` returns, the saved channel must no longer be playing. `ChannelPlaying` is already called on `VekhollowMovie::Channel` in the silent movie, so querying the saved pointer there is the same kind of call.

The movie with both kinds of damage keeps its own checks: the exact sequence of frames, silence in every pass, and the span from first to last pass within 34 ms of 1000. It gains the timing and colour checks by going through the helper. A fatal assertion inside a helper only leaves the helper, so that test must stop itself when `HasFatalFailure` is true; otherwise it would call `passes.back()` on an empty vector. The ten-picture test reads no pass afterwards, so it needs no such guard.

The two separate damage cases then need one line each. With picture 2 unreadable and the sound good, the pictures from 3 on must keep their times while the sound plays throughout. With the sound unreadable and the pictures good, all ten must appear on time and in the right colour, in silence. I stay with picture 2 because the present test already establishes how a gap there behaves; an unreadable last picture would raise the question of when the movie ends, and nothing here answers it.

The aspect argument stays at 1 in the helper, as the full-length tests pass it today, and I leave the Space test as it is because it is about ending early. What I expect of the player rests on its documented behaviour and on the checks that already hold, so the new cases should pass without any change to it. The one assumption beyond them is that nothing else is drawn near the corners, which is probably so given that each picture is meant to cover the window.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,15 @@
 uint32_t Colour(int k) {
     return uint32_t(k * 20) << 16 | uint32_t(255 - k * 20) << 8 | 100;
 }
+
+constexpr int kPictures = 10;
+
+struct SamplePoint {
+    int x, y;
+};
+// The window pixels each pass reads: near the corners of the 160 x 120 window, just inside the centres of the
+// pictures' outer texels (10 x 10 pixels each), and the centre.
+constexpr std::array<SamplePoint, 5> kSamples{{{5, 5}, {154, 5}, {80, 60}, {5, 114}, {154, 114}}};
 
 /// Picture k: a 16 x 12 picture of one colour.
 std::string Picture(int k) {
@@ -37,16 +48,23 @@
     return writers::PngRGB(16, 12, rgb);
 }
 
-std::string Movie(bool damaged = false) {
+struct MovieSpec {
+    float rate = 10.0f;        // pictures a second
+    int unreadablePicture = 0; // the number of the picture that is no PNG, 0 for none
+    bool unreadableSound = false;
+};
+
+std::string Movie(const MovieSpec& spec = {}) {
     std::vector<float> tone(12000); // 1.5 s: longer than the pictures
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.3f * std::sin(static_cast<float>(i) * 0.2f);
     std::vector<std::string> pictures;
-    for (int k = 1; k <= 10; ++k)
-        pictures.push_back(damaged && k == 2 ? std::string("not a picture") : Picture(k));
+    for (int k = 1; k <= kPictures; ++k)
+        pictures.push_back(k == spec.unreadablePicture ? std::string("not a picture") : Picture(k));
     // With ten pictures at 10.0f the tests expect picture k from k * 100 ms, and the whole movie
-    // to last 1000 ms.
-    return writers::VekMovie(10.0f, damaged ? std::string("not a sound") : writers::OggVorbis(tone, 8000), pictures);
+    // to last 1000 ms; at 20.0f both take half as long.
+    return writers::VekMovie(
+        spec.rate, spec.unreadableSound ? std::string("not a sound") : writers::OggVorbis(tone, 8000), pictures);
 }
 
 class MoviePlayer : public ::testing::Test {
@@ -61,12 +79,15 @@
     struct Pass {
         int frame;
         int ms;
-        // The window pixel at (80, 60), the centre of the 160 x 120 window, with alpha masked off.
-        uint32_t centre;
+        // The window pixels at kSamples, with alpha masked off.
+        std::array<uint32_t, kSamples.size()> colours;
         bool soundPlaying;
     };
     std::vector<Pass> passes;
     platform::ChannelPtr channel;
+
+    /// Plays the movie of spec to its end and checks the picture, the colours and the sound of every pass.
+    void PlayAndCheck(const MovieSpec& spec);
 
     void SetUp() override {
         ResetGameState();
@@ -81,12 +102,14 @@
         platform::ResetInput();
         dir.Write("data/fmv/intro.vek", Movie());
         VekhollowMovie::OnPass = [this](int frame) {
-            platform::PixmapPtr p = platform::GrabPixmap(80, 60, 1, 1);
+            platform::PixmapPtr window = platform::GrabPixmap(0, 0, 160, 120);
             // The channel is kept because Play clears VekhollowMovie::Channel before it returns,
             // and the tests still query the channel afterwards.
             channel = VekhollowMovie::Channel;
-            passes.push_back({frame, platform::MilliSecs(), p ? p->ReadPixel(0, 0) & 0xffffff : 0u,
-                              platform::ChannelPlaying(VekhollowMovie::Channel) == 1});
+            Pass pass{frame, platform::MilliSecs(), {}, platform::ChannelPlaying(VekhollowMovie::Channel) == 1};
+            for (size_t i = 0; i < kSamples.size(); ++i)
+                pass.colours[i] = window ? window->ReadPixel(kSamples[i].x, kSamples[i].y) & 0xffffff : 0u;
+            passes.push_back(pass);
         };
     }
     void TearDown() override {
@@ -105,35 +128,49 @@
     return true;
 }
 
-} // namespace
-
-TEST_F(MoviePlayer, TenPicturesInOrderOverOneSecondWithItsSound) {
+void MoviePlayer::PlayAndCheck(const MovieSpec& spec) {
+    dir.Write("data/fmv/intro.vek", Movie(spec));
     const int start = platform::MilliSecs();
     ASSERT_EQ(VekhollowMovie::Play("data\\fmv\\intro.vek", 1, 0), 1);
     ASSERT_FALSE(passes.empty());
-    // Each picture shows from k / 10 s on, over the whole window, until the next one.
+    // Picture k shows from k * period ms on, over the whole window, until the next one.
+    const int period = static_cast<int>(1000 / spec.rate);
     int shown = 0;
     for (const Pass& p : passes) {
-        SCOPED_TRACE("pass at " + std::to_string(p.ms - start) + " ms");
-        // A pass at 116 ms expects picture 1 (116 / 100). The last picture stays capped at 10.
-        EXPECT_EQ(p.frame, std::min(10, (p.ms - start) / 100));
+        const int ms = p.ms - start;
+        SCOPED_TRACE("pass at " + std::to_string(ms) + " ms");
+        // With a period of 100 ms, a pass at 116 ms expects picture 1 (116 / 100). The last picture
+        // stays capped at kPictures, and an unreadable one shows as frame 0.
+        const int due = std::min(kPictures, ms / period);
+        EXPECT_EQ(p.frame, due == spec.unreadablePicture ? 0 : due);
+        EXPECT_EQ(p.soundPlaying, !spec.unreadableSound);
+        if (p.frame == 0) continue;
         EXPECT_GE(p.frame, shown) << "in order";
         if (p.frame > shown) {
             // A picture that falls due must show within one pass (17 ms) of its time, not a pass
             // later.
-            EXPECT_LT(p.ms - start, p.frame * 100 + 17) << "shown in the pass it falls due";
+            EXPECT_LT(ms, p.frame * period + 17) << "shown in the pass it falls due";
         }
         shown = p.frame;
-        if (p.frame > 0) {
-            EXPECT_TRUE(Near(p.centre, Colour(p.frame))) << std::hex << p.centre;
-        }
-        EXPECT_TRUE(p.soundPlaying);
-    }
-    EXPECT_EQ(passes.back().frame, 10) << "the last picture is shown for one pass";
-    EXPECT_NEAR(passes.back().ms - start, 1000, 17);
+        for (size_t i = 0; i < kSamples.size(); ++i)
+            EXPECT_TRUE(Near(p.colours[i], Colour(p.frame)))
+                << std::hex << p.colours[i] << std::dec << " at (" << kSamples[i].x << ", " << kSamples[i].y << ")";
+    }
+    EXPECT_EQ(passes.back().frame, kPictures) << "the last picture is shown for one pass";
+    EXPECT_NEAR(passes.back().ms - start, kPictures * period, 17);
     EXPECT_EQ(platform::ChannelPlaying(channel), 0) << "the sound stops with the pictures";
+}
+
+} // namespace
+
+TEST_F(MoviePlayer, TenPicturesInOrderOverOneSecondWithItsSound) {
+    PlayAndCheck({10.0f, 0, false});
     EXPECT_EQ(VekhollowMovie::VekMovie, nullptr);
     EXPECT_EQ(VekhollowMovie::Channel, nullptr);
+}
+
+TEST_F(MoviePlayer, AFasterMovieShowsItsPicturesAtItsOwnRate) {
+    PlayAndCheck({20.0f, 0, false});
 }
 
 TEST_F(MoviePlayer, SpaceEndsTheMovieAndItsSound) {
@@ -149,8 +186,8 @@
 }
 
 TEST_F(MoviePlayer, UnreadableBlocksLeaveTheirFrameEmptyAndTheMovieSilent) {
-    dir.Write("data/fmv/damaged.vek", Movie(true));
-    ASSERT_EQ(VekhollowMovie::Play("data\\fmv\\damaged.vek", 1, 0), 1);
+    PlayAndCheck({10.0f, 2, true});
+    if (HasFatalFailure()) return;
     std::vector<int> frames;
     for (const Pass& p : passes) {
         if (frames.empty() || frames.back() != p.frame) frames.push_back(p.frame);
@@ -162,3 +199,11 @@
     // The 34 ms tolerance allows two passes.
     EXPECT_NEAR(passes.back().ms - passes.front().ms, 1000, 34);
 }
+
+TEST_F(MoviePlayer, AnUnreadablePictureLeavesTheSoundPlaying) {
+    PlayAndCheck({10.0f, 2, false});
+}
+
+TEST_F(MoviePlayer, AnUnreadableSoundLeavesEveryPictureShown) {
+    PlayAndCheck({10.0f, 0, true});
+}
